While the daily bonus row slides to the current day's slot, a player who drags the row has to fight the slide, which keeps pulling it towards its target. A drag during the slide should end it and leave the row where the player puts it.

LerpTo moves the row for `time` seconds. On each frame it reads the current x, moves it a share of the way towards `target` and writes it back. After the loop it sets x to `target` outright. The only thing in its own body that ends it early is a missing LayoutRoot. The row sits in a scroll view that the pointer can drag, so during the slide two writers compete for the same x. The drag probably writes first, because a routine waiting on NextFrame resumes after Update, and the slide then overrides it.

Take a slide with `target` -480 and `time` 1. The player has dragged the row to x -100 when `timer` reaches 0.5. The present code lerps from -100 and writes -290, so the row jumps away from the finger. With the new check the routine ends and x stays at -100. The assignment after the loop has the same problem: if a drag has the row at -300 when the loop finishes, the row snaps to -480 today, and it should stay at -300. The check therefore has to guard both writes.

ScrollRect already exposes dragging(), so LerpTo can ask it directly after every wait, together with the existing LayoutRoot check. One local lambda holds both conditions, so the two places cannot drift apart. I hold the scroll view in a Ref because it can be destroyed between frames just like the row, and a row without a ScrollRect slides as before. I considered pausing the slide and resuming it on release, but that would pull the row away from the place the player has just chosen. Ending the slide for good is simpler and respects the gesture.

The check also runs before the first step, so a drag already in progress when the slide starts prevents it from moving the row. The per-frame placement under AlwaysUpdatePosition is a separate mode, and I leave it alone. A test should begin a drag midway through the slide, advance past `time` and expect x to stay where the drag left it. A second case without a drag should still end exactly at `target`. The comment at the top describes the slide, so it should mention the new way it can end.

@@ -1,8 +1,8 @@
 /*
  * Slides the row of slots so that the current day's slot comes into view. Start records the row's
  * x and calls FreshPosition 0.2 seconds later, which slides once through LerpTo or, when doFresh
- * says no, switches scrolling off. With AlwaysUpdatePosition on, Update also places the row every
- * frame.
+ * says no, switches scrolling off. The slide ends early, leaving the row where it is, when the
+ * player drags the row. With AlwaysUpdatePosition on, Update also places the row every frame.
  */
 #include "services/daily/DayLayoutMove.h"
 
@@ -64,11 +64,17 @@
 }
 
 engine::Routine DayLayoutMove::LerpTo(float target, float time) {
+    engine::Ref<engine::ScrollRect> scroll(gameObject()->GetComponentInChildren<engine::ScrollRect>(true));
+    // Asked after every wait: the row can be destroyed between frames, and once the player drags
+    // it the slide gives way for good instead of pulling it out of their hand.
+    const auto mustStop = [&] {
+        if (!LayoutRoot) return true;
+        return scroll && scroll->dragging();
+    };
     float timer = 0.0f;
     while (timer <= time) {
         timer += engine::Time::deltaTime();
-        // The row can be destroyed between frames, so it is checked after every wait.
-        if (!LayoutRoot) co_return;
+        if (mustStop()) co_return;
         engine::Vector2 p = LayoutRoot->anchoredPosition();
         // Starts from the current x, so each step covers a share of what is left: half of it at
         // 0.5 of 1 second.
@@ -76,7 +82,8 @@
         LayoutRoot->set_anchoredPosition(p);
         co_await engine::NextFrame();
     }
-    if (!LayoutRoot) co_return;
+    // A drag begun during the last wait also keeps the row from snapping to the target.
+    if (mustStop()) co_return;
     engine::Vector2 p = LayoutRoot->anchoredPosition();
     p.x = target;
     LayoutRoot->set_anchoredPosition(p);
